The exposure tests say little about the frame length that a second-revision CCD model sets. In the exposure table, the rows for those models carry a filler where the frame length belongs, and that result is not compared. On the wire, one short exposure is checked, and its frame length fits in 16 bits. The tests should pin the frame length for second-revision rows, including times around the minimum frame and around the 16-bit limit. They should also pin what the Beryl second revision sends when a long exposure is followed by shorter ones, and for its long still.

A second-revision model has no register that counts whole frames. It lengthens the frame itself through VMAX, and the line register then holds the lines of that frame that are not exposed. Both numbers come out of CcdPairExposure, so a correct exposure needs both of them to be right.

The table test checks only one of the two. In exposure(), the comparison of frameValue sits behind if (!v2), and the second-revision rows carry 0u in that column as a filler. The comments above those rows state the expected frame lengths, Vmin for the Agate row and 12516 for the Beryl row, but nothing compares e.vmax with them.

The Beryl row at 1000000 us shows what can slip through. At 28.6364 MHz over 2288 clocks the time is 12515 lines, so VMAX is 12516 and the line value is 1 << 12, which is 4096. Under the present lines only register 100 and 4096 are compared. A function that returned 4096 together with a VMAX of 0 would pass, although the camera would then run with a useless frame length. With the frame length in the row, e.vmax must be 12516 and that result fails.

The wire test has a similar limit. v2ExposureOnTheWire sends 10000 us to an Agate, whose frame stays at 1054, so timing register 1 receives 0. Code that always wrote 0 as the high half would satisfy it. The still test for CBerylV2 does use a long time, but it takes both expected halves from CcdPairExposure, so it trusts the very value that the table leaves unchecked.

For the table I let the existing frameValue column hold the frame length in second-revision rows and compare it with e.vmax there. A separate column would also work, but every first-revision row would then need a filler, and a filler that nobody compares is exactly the present weakness. The two meanings never meet in one row, because v2 decides which field is read. First-revision rows keep their comparison with e.frameValue, including the short-form rows that expect 0. The comment at the head of exposure_data has to explain the double use.

The first interesting place is the minimum frame. For Agate at level 0, 134940 us gives 1053 lines, which still fit into the frame of 1054 with one line left over. At 135200 us there are 1055 lines, so the frame has to grow to 1056, again with one line left. Both rows expect a line value of 1 << 12, so only the frame length tells a stretched frame from an unstretched one. I leave out exactly 1054 lines, since the comment says only that VMAX stays at Vmin below Vmin, and I do not want to fix the tie by guesswork.

The second place is the 16-bit limit, because the timing registers take the length in two halves. For Beryl at level 1, 5236190 us gives 65535 lines and a VMAX of 65536, the first length whose high half is not 0. At 6400000 us the numbers are 80101 and 80102. I choose times whose line counts lie well away from a whole number, so that a small rounding difference in the clock arithmetic does not change the expected result.

On the wire I drive one CBerylV2 through 6400000, 5236190 and 1000000 us in that order. The first has to send 14566 to register 0 and 1 to register 1. The second has to send 0 and 1, which exposes a mistake in splitting the length. The third has to send 12516 and 0, which shows that the high half is cleared again after a long exposure. A stale high half would leave the frame 65536 lines too long, and a test that only goes from short to long would miss it.

Each step clears the request log first and then compares the complete list of timing writes, not just the last value per register. That also fixes the order, in which register 9 goes to 1 and back to 0 after both halves are written. Since the same four writes are expected at every step, a small static helper builds them from a frame length. The existing Agate check keeps its literal list, so the helper is not the only statement of that sequence.

The Beryl camera is plugged in after the Agate one in the same test function. make() replaces the camera in m_fixture.cam, so reading the requests through that member gives the Beryl traffic from then on. I set frameRateLevel to 1 explicitly, because the expected line counts hold for the 28.6364 MHz clock, and the table rows use the same level. The resolution is probably still 0 at this point, since nothing in the test selects another one.

In the still test I keep the comparison with CcdPairExposure, since its job is to show which time reaches the camera. I require that e.vmax exceeds 0xFFFF, so that the comparison of the high half can never shrink to 0 against 0. At 60 s this holds with a wide margin, as 6.4 s already passes the limit at level 1. I also compare register 100 with e.lineValue, because the still has so far been checked for its frame length but not for the line value that belongs to it.

Nothing outside the tests has to change, as CcdExposureWrite already offers vmax. What the tests should pin down is the pair of frame length and line value at each chosen time, and the exact register writes for a length above and below the 16-bit limit. If one of the new rows fails, its name says whether the minimum frame or the 16-bit limit is the case in question.

@@ -150,6 +150,13 @@
         return out;
     }
 
+    // The timing writes that set a frame length: registers 0 and 1 take the low and high 16 bits,
+    // then register 9 goes to 1 and back to 0.
+    static RegWrites frameLengthWrites(std::uint32_t vmax)
+    {
+        return {{0, vmax & 0xFFFF}, {1, vmax >> 16}, {9, 1}, {9, 0}};
+    }
+
 private slots:
     void initTestCase() { SimCameraPlug::initTestCase(); }
     // Qt Test calls this after each test function and each data row, also when one fails, so a
@@ -161,8 +168,10 @@
         // Level 0 rows count with a 14.3182 MHz clock and level 1 rows with 28.6364 MHz. The long
         // form writes line register 100, the short form 99. The line value is the total minus the
         // exposed lines, shifted left by 12, so a longer exposure gives a smaller value: (1053 -
-        // 7) << 12 is 4284416. The frame value is 4096 plus the whole frames. The metatype
-        // declaration above is what lets CcdPair be a column.
+        // 7) << 12 is 4284416. In the first revision's long form the frame value is 4096 plus the
+        // whole frames. The second revision has no such register, so its rows give the frame
+        // length VMAX in that column. The metatype declaration above is what lets CcdPair be a
+        // column.
         QTest::addColumn<CcdPair>("model");
         QTest::addColumn<bool>("v2");
         QTest::addColumn<uint>("t");
@@ -197,10 +206,23 @@
         QTest::newRow("cinnabar short") << CcdPair::Cinnabar << false << 10000u << 0 << 0 << false << 0u << 99u
                                         << ((1048u - 49) << 12);
         // Below Vmin: VMAX stays Vmin. L = 10000 x 14.3182 / 1834 = 78.
-        QTest::newRow("agate v2 below vmin") << CcdPair::Agate << true << 10000u << 0 << 0 << true << 0u << 100u
+        QTest::newRow("agate v2 below vmin") << CcdPair::Agate << true << 10000u << 0 << 0 << true << 1054u << 100u
                                              << ((1054u - 78) << 12);
+        // 134940 x 14.3182 / 1834 = 1053 lines still fit into Vmin, with one line left.
+        QTest::newRow("agate v2 fills vmin") << CcdPair::Agate << true << 134940u << 0 << 0 << true << 1054u << 100u
+                                             << (1u << 12);
+        // 135200 x 14.3182 / 1834 = 1055 lines do not: VMAX grows to 1056.
+        QTest::newRow("agate v2 past vmin") << CcdPair::Agate << true << 135200u << 0 << 0 << true << 1056u << 100u
+                                            << (1u << 12);
         // 1 s at 28.6364 MHz over 2288: 12515 lines, VMAX 12516.
-        QTest::newRow("beryl v2 long t") << CcdPair::Beryl << true << 1000000u << 1 << 0 << true << 0u << 100u << (1u << 12);
+        QTest::newRow("beryl v2 long t") << CcdPair::Beryl << true << 1000000u << 1 << 0 << true << 12516u << 100u
+                                         << (1u << 12);
+        // 65535 lines: VMAX 65536 is the first length that needs more than 16 bits.
+        QTest::newRow("beryl v2 17 bits") << CcdPair::Beryl << true << 5236190u << 1 << 0 << true << 65536u << 100u
+                                          << (1u << 12);
+        // 6.4 s: 80101 lines, VMAX 80102.
+        QTest::newRow("beryl v2 longer t") << CcdPair::Beryl << true << 6400000u << 1 << 0 << true << 80102u << 100u
+                                           << (1u << 12);
     }
     void exposure()
     {
@@ -212,10 +234,8 @@
         QFETCH(bool, longForm);
         const CcdExposureWrite e = CcdPairExposure(model, v2, t, std::uint16_t(level), std::uint8_t(r), longForm);
         // Only the first revision counts whole frames in a register of its own. The second
-        // stretches the frame through VMAX instead, so its rows carry 0 as a filler that is not
-        // compared.
-        if (!v2)
-            QTEST(uint(e.frameValue), "frameValue");
+        // stretches the frame through VMAX instead, and its rows give that length.
+        QTEST(uint(v2 ? e.vmax : e.frameValue), "frameValue");
         QTEST(uint(e.lineReg), "lineReg");
         QTEST(uint(e.lineValue), "lineValue");
     }
@@ -364,6 +384,22 @@
         // word 0. Register 9 goes to 1 and back to 0 after both halves are written.
         QCOMPARE(lastWrite(ccdWrites(*m_fixture.cam), 100), (1054u - 78) << 12);
         QCOMPARE(timingWrites(), (RegWrites {{0, 1054}, {1, 0}, {9, 1}, {9, 0}}));
+
+        // Frame lengths on both sides of 16 bits, from long to short: the high word has to go
+        // back to 0 with the last step. The times are those of the rows in exposure_data, and each
+        // of them leaves one line of the stretched frame unexposed.
+        auto b = make<CBerylV2>(0x8316, 0);
+        QVERIFY(b);
+        b->frameRateLevel = 1;
+        const struct {
+            std::uint32_t t, vmax;
+        } steps[] = {{6400000, 80102}, {5236190, 65536}, {1000000, 12516}};
+        for (const auto &step : steps) {
+            m_fixture.cam->clearRequests();
+            QCOMPARE(b->SetExpoTime(step.t, 0), S_OK);
+            QCOMPARE(lastWrite(ccdWrites(*m_fixture.cam), 100), 1u << 12);
+            QCOMPARE(timingWrites(), frameLengthWrites(step.vmax));
+        }
     }
 
     void startAndFields()
@@ -440,6 +476,10 @@
             const RegWrites t = timingWrites();
             QCOMPARE(lastWrite(t, 0), e.vmax & 0xFFFF);
             QCOMPARE(lastWrite(t, 1), e.vmax >> 16);
+            // The still is long enough for the high word to count, and the line register belongs
+            // to the same frame length.
+            QVERIFY(e.vmax > 0xFFFF);
+            QCOMPARE(lastWrite(ccdWrites(*m_fixture.cam), 100), e.lineValue);
             QCOMPARE(lastWrite(ccdWrites(*m_fixture.cam), 5), std::uint32_t(CcdGainCode(200, 495, 225)));
         }
         {
